The build-time checks on the tool page tables only count entries, so a copy-and-paste slip that keeps the count right still compiles. A repeated page id hides the later row from FindToolPage, a view tool listed by two pages always opens the first one, and the reset-all order can repeat a page or name one that cannot be reset. Please make the build stop for each of these mistakes, for a page id of 0, and for a reset-all entry that has no row. Lookup results and the reset order must stay as they are today.

The table kPages is guarded by a single static_assert, which compares std::size(kPages) with 31. The comment above it admits that a repeated page id goes unnoticed. The second table, kResetAllOrder, has the same kind of guard with the number 18. Both conditions test how many entries there are, while the lookups depend on what the entries contain.

The lookups make that gap matter. FindToolPage scans kPages from the top and returns the address of the first row whose pageId matches. ToolPageForViewTool does the same over the viewTools lists and returns the pageId of the first row that has the tool. Neither can report that a later row also matches, so a duplicate simply makes the later row unreachable through that lookup.

Take a concrete slip: someone copies the air brush row over the brush row and changes the class name to "BrushDlg", but leaves IDD_AIR_BRUSH_PAGE in place. The table still has 31 rows, so the present assertion holds and the program builds. FindToolPage(IDD_AIR_BRUSH_PAGE) returns the "AirBrushDlg" row, and FindToolPage(IDD_BRUSH_PAGE) returns null because no row has that id any more. Several page constructors, such as the one of CBlendDlg, dereference the result of FindToolPage without a check, so a missing row there is undefined behaviour at run time rather than a tidy failure.

The order list has a similar hole. If IDD_PICK_PAGE is overwritten with a second IDD_BLEND_PAGE, the size is still 18 and the build passes. Anything that walks ResetAllPageOrder then meets the blend page twice and the pick page not at all. An id without a row would slip through in the same way, and so would a page whose row has `_` in the last flag column, meaning that it does not answer WM_TOOLPAGE_RESET.

I want these mistakes caught by the compiler, because all the data is constant and fully known there. A run-time check in the lookups would repeat work on each call for data that cannot change, and it would raise the awkward question of what to do when it fails. A unit test could cover some of this, but the file already states its table rules with static_assert, and extending that habit keeps each rule beside the data it protects.

The checks need to read the elements of both arrays in constant expressions. At present the arrays are declared const, which is enough for std::size, since that only needs the array type, but not for reading a pageId. I therefore make kPages and kResetAllOrder constexpr. ToolPageInfo holds only integers, bools, a const char* and a std::span, so it is a literal type, and the tool lists that the spans refer to should already be constexpr objects at namespace scope. The arrays keep their static storage, so the pointers and spans handed out remain valid in the same way.

The most direct way to state the rule for rows is to ask the lookup itself: a row is sound if searching for its own id leads back to that very row. To do that at compile time I move the two scans into constexpr helpers, FirstRowWithId and FirstRowWithTool, each returning a row address or null. FindToolPage returns the first helper's result, and ToolPageForViewTool turns the second helper's result into a pageId, or 0 when it is null. I prefer this to a separate pairwise comparison of all rows, because the checks then exercise the same code that runs later, and the two cannot drift apart.

With the slip from above, EveryIdFindsItsRow accepts the first row, then asks for IDD_AIR_BRUSH_PAGE again on behalf of the second row. FirstRowWithId returns the address of the first row, which differs from the address of the second, so the function returns false and the static_assert stops the build. The same function rejects a pageId of 0, because ToolPageForViewTool uses 0 to say that no page serves the tool, and a real page with that id could not be told apart from a missing one.

EveryToolFindsItsRow applies the same idea to each number in each viewTools list. Tool 47 belongs to the poly page; if a row above it also gained 47, ToolPageForViewTool(47) would quietly start returning that other page's id. Under the new check, the search for 47 made for the poly row comes back with the earlier row, and the build fails. A number written twice within one list still passes, and I accept that, since both occurrences lead to the same page and no lookup result changes.

For the order list, ResetAllOrderIsSound requires that each id has a row, that the row has hasResetHandler set, and that the id occurs exactly once. I choose hasResetHandler rather than handlesResetAll because the list is about pages being reset together, which is probably done by sending WM_TOOLPAGE_RESET to each of them, whereas the other flag describes the menu command. In the example with two blend entries, std::ranges::count gives 2 at the first of them and the check fails. Changing the last flag of the IDD_STRAIGHTEN_PAGE row from W to `_` would fail too, since that page closes the list.

I keep both size assertions. The new checks on the rows of kPages look for entries that clash, and they say nothing about a row that was deleted outright, which the number 31 still catches. Nor do I require that the order list contain all pages that set A, because the comment above it says plainly that setting A does not add a page there. Only the remark about repeated ids has to be rewritten, since it stops being true of the assertions as a whole.

Nothing changes for callers at run time: the scans visit the same rows in the same order, ToolPageForViewTool(5) is still 0, and an unknown id still yields null. The 18 ids in the order list are distinct as they stand, and the compiler itself confirms the remaining conditions for the current data. A run-time test could usefully pin that tool 47 gives IDD_POLY_PAGE and that FindToolPage returns the address of the matching element in ToolPages. The new conditions are best tried by hand, by introducing each slip once and seeing that the build stops with the matching message.

@@ -60,7 +60,8 @@
 constexpr bool _ = false;
 
 // The lasso page's icon text follows its lasso kind; the lasso's own is listed.
-const ToolPageInfo kPages[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr ToolPageInfo kPages[] = {
     {IDD_AIR_BRUSH_PAGE, "AirBrushDlg", kAirBrushTools, 48126, 23, R, A, W},
     {IDD_BRUSH_PAGE, "BrushDlg", kBrushTools, 48125, 23, R, A, W},
     {IDD_ERASER_PAGE, "EraserDlg", kEraserTools, 48128, 23, R, A, W},
@@ -93,19 +94,75 @@
     {IDD_MEASURE_PAGE, "CMeasureDlg", kMeasureTools, 48130, 25, _, A, W},
     {IDD_STRAIGHTEN_PAGE, "CStraightenDlg", kStraightenTools, 47926, 25, _, A, W},
 };
-// Stops the build when a row is added or lost without this number being changed. It does not
-// notice a repeated page id.
+// Stops the build when a row is added or lost without this number being changed. A row with a
+// repeated id or tool can leave the count right, so the checks further down go row by row.
 static_assert(std::size(kPages) == 31);
+
+// The first row with that page id; null when no row has it.
+constexpr const ToolPageInfo* FirstRowWithId(UINT pageId)
+{
+    // Compares ids row by row and returns the address of the row itself, not a copy.
+    for (const ToolPageInfo& page : kPages)
+        if (page.pageId == pageId)
+            return &page;
+    return nullptr;
+}
+
+// The first row whose list has that view tool; null when no list has it.
+constexpr const ToolPageInfo* FirstRowWithTool(int viewTool)
+{
+    for (const ToolPageInfo& page : kPages)
+        if (std::ranges::find(page.viewTools, viewTool) != page.viewTools.end())
+            return &page;
+    return nullptr;
+}
+
+// A row whose id stands in an earlier row could never be found. Zero is not a page id, since
+// ToolPageForViewTool returns it for a tool without a page.
+constexpr bool EveryIdFindsItsRow()
+{
+    for (const ToolPageInfo& page : kPages)
+        if (page.pageId == 0 || FirstRowWithId(page.pageId) != &page)
+            return false;
+    return true;
+}
+static_assert(EveryIdFindsItsRow(), "a page id in kPages is 0 or repeated");
+
+// A tool that an earlier row also lists would open that row's page instead.
+constexpr bool EveryToolFindsItsRow()
+{
+    for (const ToolPageInfo& page : kPages)
+        for (int viewTool : page.viewTools)
+            if (FirstRowWithTool(viewTool) != &page)
+                return false;
+    return true;
+}
+static_assert(EveryToolFindsItsRow(), "a view tool is listed by two pages");
 
 // The sequence is its own, not the table's: red eye comes before bezier here but near the end of
 // kPages. Setting A in a row does not add the page to this list.
-const UINT kResetAllOrder[] = {
+constexpr UINT kResetAllOrder[] = {
     IDD_AIR_BRUSH_PAGE, IDD_BRUSH_PAGE, IDD_ERASER_PAGE, IDD_BSS_PAGE, IDD_DB_PAGE,
     IDD_CLONE_PAGE,     IDD_HEAL_PAGE,  IDD_PENCIL_PAGE, IDD_FILL_PAGE, IDD_RECT_PAGE,
     IDD_ELLIPTIC_PAGE,  IDD_FUZZ_PAGE,  IDD_RED_EYE_PAGE, IDD_BEZIER_PAGE, IDD_DRAW_PAGE,
     IDD_BLEND_PAGE,     IDD_PICK_PAGE,  IDD_STRAIGHTEN_PAGE,
 };
 static_assert(std::size(kResetAllOrder) == 18);
+
+// Each page in the order needs a row that answers WM_TOOLPAGE_RESET, and is reset only once.
+constexpr bool ResetAllOrderIsSound()
+{
+    for (UINT pageId : kResetAllOrder) {
+        const ToolPageInfo* page = FirstRowWithId(pageId);
+        if (page == nullptr || !page->hasResetHandler)
+            return false;
+        if (std::ranges::count(kResetAllOrder, pageId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ResetAllOrderIsSound(),
+              "a page in kResetAllOrder is repeated, has no row or has no reset handler");
 
 }  // namespace
 
@@ -116,23 +173,17 @@
 
 const ToolPageInfo* FindToolPage(UINT pageId)
 {
-    // Compares ids row by row and returns the address of the row itself, not a copy.
-    for (const ToolPageInfo& page : kPages)
-        if (page.pageId == pageId)
-            return &page;
     // An id without a row gives null, so the caller must check before reading a field.
-    return nullptr;
+    return FirstRowWithId(pageId);
 }
 
 UINT ToolPageForViewTool(int viewTool)
 {
     // Tool 47 passes the rows before the poly page, matches the third entry of its list and yields
     // IDD_POLY_PAGE.
-    for (const ToolPageInfo& page : kPages)
-        if (std::ranges::find(page.viewTools, viewTool) != page.viewTools.end())
-            return page.pageId;
+    const ToolPageInfo* page = FirstRowWithTool(viewTool);
     // Zero means that no page lists the tool, as for tool 5.
-    return 0;
+    return page != nullptr ? page->pageId : 0;
 }
 
 std::span<const UINT> ResetAllPageOrder()
